The randomized test that compares AutoCompleteIndex with filtering and sorting every candidate is hard to read. Its expected result comes from a hand-written accumulation loop and a case-folding lambda with a bare 32 in it, all mixed in with the generation of random input. A reader has to decode those steps before trusting them as the reference for the index. Please make the reference calculation readable on its own as a filter followed by a stable sort, and let the random input read as plainly. The inputs drawn from the fixed seed and the strictness of the comparison must stay the same.

This test is only as good as the answer it compares against. Each round it builds `expected` from `all` and `typed`, calls `index.Match(typed)` and asserts that `index.Matches()` equals `expected`. If a reader cannot see at a glance that `expected` is right, a failing round leaves open whether the index or the test is wrong. So the reference calculation should be the most obvious code here, and at present it is not.

What gets in the way is the idiom. The filter is a loop with an `if` and an `append`, which is `std::copy_if` written out by hand, and right after it comes a real algorithm call, `std::stable_sort`. The folding that the sort relies on is a lambda called `lower`, defined before the round loop starts, and it adds 32 to a character code without saying why. The random text and the list of candidates are built by two more counting loops, one counting up and the other counting down, although both just mean "call this generator n times".

I want the reference to be a named function that takes the candidates and the typed text and returns the expected list. `FilteredAndSorted` does that in two statements after its setup, a `std::copy_if` into a `std::back_inserter` and then the `std::stable_sort`. The body of the round then says what it compares instead of how the comparison value is made. The function needs nothing from the random generator or from the index object, so the unnamed namespace is a natural place for it. `LowerAscii` goes there too, since the sort is its one user.

The tempting shortcut is to drop the lower-casing helper and sort by `UpperAscii`, which the filter already uses. That would be wrong. The underscore has code 95, which lies between the upper-case letters, 65 to 90, and the lower-case letters, 97 to 122. It therefore sorts before the letters when they are folded down and after them when they are folded up. The header describes the index keys as the texts with A to Z folded to a to z, so the reference has to fold in the same direction. The test alphabet contains an underscore, so random rounds can reach this difference, and I want a comment on the helper to warn the next person who thinks of merging the two.

A concrete input shows it. Take candidates "B_", "ba" and "b_", added in that order, with "b" typed. All three pass the filter. The present `lower` turns them into "b_", "ba" and "b_", so the stable sort gives "B_", "b_", "ba", where the two equal keys keep their added order. `LowerAscii` produces the same keys and `FilteredAndSorted` the same list. Sorting by `UpperAscii` would give "ba", "B_", "b_" instead, because 'A' is 65 and comes before the underscore.

For the folding itself I keep the range-based loop. A `std::transform` over a `QString` in place, if it read through `cbegin()` and `cend()` and wrote through `begin()`, would mix const and mutable iterators in one call, and the mutable ones can detach shared string data, so the iterators might not belong to the same buffer. The loop avoids that question. What changes is the arithmetic: `ch.unicode() - u'A' + u'a'` replaces the addition of 32. For 'B' the old form computes 66 + 32 and the new one 66 - 65 + 97, and both give 98, which is 'b'. The bounds on the letter range stay as they are.

Computing `UpperAscii(typed)` once before the filter is a small gain in clarity, because the predicate then reads as "the folded text starts with the prefix". The result cannot differ, since `typed` is constant within a round. An empty `typed` gives an empty prefix, which every text starts with, so all candidates are kept, as they are now.

The random side needs more care, because the generator has a fixed seed, 20240611, and the order of its draws decides which inputs the rounds see. In `randomText` the length is drawn first and then one position per character. With `std::generate_n`, the count is an argument, so `rng.bounded(0, 5)` is evaluated before the algorithm calls `randomChar` for the first time. The same holds for the candidates of a round, where `rng.bounded(0, 30)` is drawn before the first call of `randomText`. The sequence of draws is therefore unchanged, and so are the candidates and typed prefixes.

The small counts behave as before as well. A length of 0 makes `std::generate_n` do nothing, so `randomText` still returns an empty string in that case, and a round that draws 0 candidates still leaves `added` empty. The upper bounds are exclusive, so texts still have at most 4 characters and a round adds at most 29 candidates. `randomText` is copied into the algorithm, but it captures by reference, so the copy advances the same `rng`.

Both `QString` and `QStringList` have the `push_back` and `value_type` that `std::back_inserter` needs, so no adapter is necessary. The one new include is `<iterator>`, because `std::back_inserter` is declared there and I do not want to depend on `<algorithm>` pulling it in. `std::copy_if`, `std::generate_n` and `std::stable_sort` all come from `<algorithm>`, which is already included.

No further test case is needed, because this is a rewrite of how the existing check is expressed. The 200 rounds stay, and so does the `ASSERT_EQ` that stops at the first disagreement and reports the round and the typed text. The thing to verify in review is that the reference still stands apart from the index: it uses `UpperAscii` for the prefix, as the test does today, but does its own filtering and its own ordering.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace vlt;
 
@@ -13,6 +14,28 @@
     for (const QString& c : candidates)
         index.Add(c);
     return index;
+}
+
+// A to Z folded to a to z; every other character unchanged. Sorting by UpperAscii would not do:
+// '_' comes before the small letters but after the capital ones.
+QString LowerAscii(QString text) {
+    for (QChar& ch : text) {
+        if (ch >= u'A' && ch <= u'Z')
+            ch = QChar(ch.unicode() - u'A' + u'a');
+    }
+    return text;
+}
+
+// The matches of `typed` among `all`, worked out without an index.
+QStringList FilteredAndSorted(const QStringList& all, const QString& typed) {
+    const QString prefix = UpperAscii(typed);
+    QStringList expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const QString& text) { return UpperAscii(text).startsWith(prefix); });
+    std::stable_sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
+        return LowerAscii(a) < LowerAscii(b);
+    });
+    return expected;
 }
 
 } // namespace
@@ -62,26 +85,17 @@
 TEST(AutoCompleteIndex, AgreesWithFilteringAndSortingEveryCandidate) {
     const QString alphabet = QStringLiteral("aAbB12_张");
     QRandomGenerator rng(20240611);
+    auto randomChar = [&] { return alphabet.at(rng.bounded(alphabet.size())); };
     auto randomText = [&] {
         QString s;
-        const int length = rng.bounded(0, 5);
-        for (int i = 0; i < length; ++i)
-            s += alphabet.at(rng.bounded(alphabet.size()));
-        return s;
-    };
-    auto lower = [](QString s) {
-        for (QChar& ch : s) {
-            if (ch >= u'A' && ch <= u'Z')
-                ch = QChar(ch.unicode() + 32);
-        }
+        std::generate_n(std::back_inserter(s), rng.bounded(0, 5), randomChar);
         return s;
     };
     AutoCompleteIndex index;
     QStringList all;
     for (int round = 0; round < 200; ++round) {
         QStringList added;
-        for (int k = rng.bounded(0, 30); k > 0; --k)
-            added.append(randomText());
+        std::generate_n(std::back_inserter(added), rng.bounded(0, 30), randomText);
         all.append(added);
         if (rng.bounded(2)) {
             index.Add(added);
@@ -91,13 +105,7 @@
         }
         added.clear(); // the index keeps its own
         const QString typed = randomText().left(2);
-        QStringList expected;
-        for (const QString& c : all) {
-            if (UpperAscii(c).startsWith(UpperAscii(typed)))
-                expected.append(c);
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const QString& a, const QString& b) { return lower(a) < lower(b); });
+        const QStringList expected = FilteredAndSorted(all, typed);
         index.Match(typed);
         ASSERT_EQ(index.Matches(), expected)
             << "round " << round << " typed " << typed.toStdString();
